The log omission tests follow a single sitting: omissions are switched on with Yes, patterns are saved, and the next matching line stays out of the log. They do not cover what happens to the list at other times. Please cover a player who answers No, a list already stored when the window first opens, an entry written to the settings file while the window is open, a deleted omission, and omissions switched off and on again. A mistake in any of these could lose log lines or stored patterns unnoticed.

The logging test at the end compares the whole log file with the header and one says line, so it proves that a newly saved omission keeps a line out. Nothing there proves the reverse, that a line gets back into the log once its omission is gone. For the player the reverse matters more, because a line wrongly left out of a log cannot be recovered afterwards.

The menu test has a similar gap. Its last lines trigger mnuLog once more and expect no messages, because omissions are on by then. That is the Yes path. If the program switched the feature on whatever the answer was, those lines would still pass. I want a case that queues MessageAnswer::No, expects LogOmissionsEnabled to stay 0, and then expects the next use of the menu to ask again.

I deliberately do not assert whether the window appears after No. The declaration behind the menu says that it asks first whether to switch the feature on, but it does not settle whether the editor is shown after a refusal. The second trigger has an empty script, so the question takes its default, Yes. At that point the message count is 2, the flag is 1 and the window must be visible.

Next is a list that already exists when the window is first opened. I write the section after the start and leave LoadOmits out, so omissions are off and the first use of the menu does the loading. With LoadOmits set, the start-up might already have read the list, and my entries would arrive too late. LogCommands documents that showing the window for the first time loads the omission list with it.

The example I use is Lines set to 3 with four entries: "You paged *", "* has left.", "<*> *" and "Set.". The window should show "* has left.", "<*> *", "You paged *", which is the sorted order. The list in memory should hold the same three in stored order. "Set." lies beyond the count and must appear in neither, yet omits(4) must still find it in the file, since opening the window stores nothing.

This needs two small helpers beside omits. One writes the count and the entries straight to the settings file, taking the count separately so that a stale entry can be set up. The other turns program.state.LogOmissions into a QStringList. Checking memory as well as the widget is worthwhile because the line chain matches against memory, while the list box is only what the player sees.

The same writer serves the case of a section that changes while the window is open. "Set." is saved through the window, then the file is given a second entry, "Huh? *", and then "MAIL: *" is saved. StoredFilterList promises to read the section again before every change. The result must therefore be a count of 3 with the entries in that order.

If a save relied on the list loaded earlier, "MAIL: *" would become Omit2 and overwrite "Huh? *", with the count at 2. The expected values differ from that result in both the count and the second entry, so the failure would be easy to read. I check memory too, because the class says that it mirrors the section after each change. No message should appear, since nothing is refused.

For the deleted omission I use real lines from the fake world instead of only inspecting the list. With "* has arrived." saved, "Bob has arrived." stays out of the log and the says line goes in. After the deletion the count is 0 and memory is empty, and "Ann has arrived." must then reach the file. The expected content is the header, the says line and Ann's line, each of the two lines ending in CRLF.

Keeping the omitted line in that test is intentional. Without it, the test would also pass if the omission had never worked at all, and the deletion would prove nothing. Comparing the entire file also shows that deleting the pattern does not bring the earlier line back.

Switching the feature off has a documented effect in ApplyOmissionSwitch: the list is emptied and the window dropped. I set the flag in the program state and call that routine directly, which avoids depending on the controls of a preferences window. The stored section must survive, so I check that the count is still 1 and the pattern is still there. "Bob has arrived." must then be logged.

When the flag is set to 1 again and the routine called once more, the list should be read back from the section. "Ann has arrived." is then omitted and the says line after it is logged. Waiting for the says line on the screen is enough to know that Ann's line has been handled, since it was sent earlier. The existing logging test waits in the same way before it reads the file.

Three tests now need a running log, so the scripted answers, the queued file name and the check of the Logging flag move into one helper. An ASSERT inside a helper only leaves the helper, which would weaken the existing test. I therefore call it through ASSERT_NO_FATAL_FAILURE, and a log that does not start still ends the test at once. Typing a pattern and clicking cmdSave becomes a helper too, because the new cases do it several times.

All expectations rest on the documented behaviour of the classes or on checks that already stand here. No program code has to change. The comment at the top lists what the tests cover, so it should mention the later life of the list as well.

@@ -1,5 +1,5 @@
-// The log omission window: its presets, the stored section, the warnings and the next logged
-// line.
+// The log omission window: its presets, the stored section, the warnings, the next logged line,
+// and the list as it is read, changed on disk, deleted from and switched off later on.
 #include "FileBytes.h"
 #include "QtPrinters.h"
 #include "WorldsTest.h"
@@ -36,6 +36,15 @@
         ASSERT_TRUE(connectByName("home"));
         ASSERT_TRUE(server.waitForClients(1));
     }
+    void startLogging(const QString& log)
+    {
+        // Two answers, Yes then No, are queued for the prompts that follow, and the log path for
+        // the file prompt.
+        services.core.answer({ MessageAnswer::Yes, MessageAnswer::No });
+        services.fileAnswers.push_back(log);
+        shell->actions().ToggleLogging();
+        ASSERT_TRUE(program.state.WorldStates[0].Logging);
+    }
     // Null until the log omission window has been made.
     frmLogOpt* window() { return shell->logging().logOptionsWindow(); }
     template <typename Control> Control* child(const char* name)
@@ -49,6 +58,11 @@
     QListWidget* lstOmits() { return child<QListWidget>("lstOmits"); }
     QListWidget* lsPreSet() { return child<QListWidget>("lsPreSet"); }
     void click(const char* name) { child<QPushButton>(name)->click(); }
+    void saveOmission(const QString& pattern)
+    {
+        txtOmit()->setText(pattern);
+        click("cmdSave");
+    }
     void choosePreset(const QString& text)
     {
         const QList<QListWidgetItem*> found = lsPreSet()->findItems(text, Qt::MatchExactly);
@@ -61,6 +75,22 @@
         QStringList texts;
         for (int i = 0; i < list->count(); ++i)
             texts.append(list->item(i)->text());
+        return texts;
+    }
+    void storeOmits(int lines, const QStringList& entries)
+    {
+        // Written straight to the settings file, past the window. The count is given on its own,
+        // so that entries beyond it can be stored too.
+        setIni("Omits", "Lines", QString::number(lines));
+        for (int i = 0; i < entries.size(); ++i)
+            setIni("Omits", QStringLiteral("Omit%1").arg(i + 1), entries[i]);
+    }
+    QStringList omitsInMemory()
+    {
+        // The list that lines are matched against, in stored order.
+        QStringList texts;
+        for (const PatternEntry& entry : program.state.LogOmissions)
+            texts.append(QString::fromUtf8(entry.Text));
         return texts;
     }
     QStringList omits(int entries)
@@ -104,6 +134,36 @@
     EXPECT_TRUE(services.core.messages.isEmpty()) << "omissions are on now: no question";
 }
 
+TEST_F(LogOptionsTest, AnsweringNoLeavesOmissionsOffAndTheNextUseAsksAgain)
+{
+    startConnected();
+    services.core.answer({ MessageAnswer::No });
+    shell->mainFrame()->mnuLog->trigger();
+    EXPECT_EQ(services.core.messages.size(), 1);
+    EXPECT_EQ(program.state.Features.LogOmissionsEnabled, 0);
+
+    // The script is empty now, so the second question gets its default, Yes.
+    shell->mainFrame()->mnuLog->trigger();
+    EXPECT_EQ(services.core.messages.size(), 2);
+    EXPECT_EQ(program.state.Features.LogOmissionsEnabled, 1);
+    ASSERT_NE(window(), nullptr);
+    EXPECT_TRUE(window()->isVisible());
+}
+
+TEST_F(LogOptionsTest, TheStoredOmissionsUpToTheCountAreShownWhenTheWindowFirstOpens)
+{
+    // Omissions are off at the start, so the menu is what loads the list.
+    startConnected();
+    storeOmits(3, { "You paged *", "* has left.", "<*> *", "Set." });
+    shell->mainFrame()->mnuLog->trigger();
+    ASSERT_NE(window(), nullptr);
+    // Set. lies beyond the count: it is neither shown nor used, but stays in the file.
+    EXPECT_EQ(rows(lstOmits()), (QStringList { "* has left.", "<*> *", "You paged *" }));
+    EXPECT_EQ(omitsInMemory(), (QStringList { "You paged *", "* has left.", "<*> *" }));
+    EXPECT_EQ(omits(4), (QStringList { "3", "You paged *", "* has left.", "<*> *", "Set." }))
+        << "opening stores nothing";
+}
+
 TEST_F(LogOptionsTest, APresetIsCopiedDownAndStoredOnlyBySave)
 {
     startConnected({ { "LoadOmits", "1" } });
@@ -155,6 +215,21 @@
     EXPECT_EQ(services.core.messages.size(), 1);
 }
 
+TEST_F(LogOptionsTest, SavingKeepsAnEntryStoredOutsideTheWindowMeanwhile)
+{
+    startConnected({ { "LoadOmits", "1" } });
+    shell->mainFrame()->mnuLog->trigger();
+    saveOmission("Set.");
+    EXPECT_EQ(omits(2), (QStringList { "1", "Set.", "<missing>" }));
+
+    // The file gains an entry that the open window has not read.
+    storeOmits(2, { "Set.", "Huh? *" });
+    saveOmission("MAIL: *");
+    EXPECT_EQ(omits(3), (QStringList { "3", "Set.", "Huh? *", "MAIL: *" }));
+    EXPECT_EQ(omitsInMemory(), (QStringList { "Set.", "Huh? *", "MAIL: *" }));
+    EXPECT_TRUE(services.core.messages.isEmpty());
+}
+
 TEST_F(LogOptionsTest, WhatCannotBeStoredIsRefusedWithAWarning)
 {
     startConnected({ { "LoadOmits", "1" } });
@@ -177,12 +252,7 @@
 {
     startConnected({ { "LoadOmits", "1" } });
     const QString log = logs.filePath("home.log");
-    // Two answers, Yes then No, are queued for the prompts that follow, and the log path for the
-    // file prompt.
-    services.core.answer({ MessageAnswer::Yes, MessageAnswer::No });
-    services.fileAnswers.push_back(log);
-    shell->actions().ToggleLogging();
-    ASSERT_TRUE(program.state.WorldStates[0].Logging);
+    ASSERT_NO_FATAL_FAILURE(startLogging(log));
 
     shell->mainFrame()->mnuLog->trigger();
     choosePreset("* has arrived.");
@@ -203,4 +273,52 @@
     EXPECT_EQ(ReadFileBytes(log), LogHeader(QDate::currentDate()) + "Bob says, \"Hi.\"\r\n");
 }
 
+TEST_F(LogOptionsTest, ADeletedOmissionLetsMatchingLinesIntoTheLogAgain)
+{
+    startConnected({ { "LoadOmits", "1" } });
+    const QString log = logs.filePath("home.log");
+    ASSERT_NO_FATAL_FAILURE(startLogging(log));
+    shell->mainFrame()->mnuLog->trigger();
+    saveOmission("* has arrived.");
+    server.sendLine("Bob has arrived.");
+    server.sendLine("Bob says, \"Hi.\"");
+    ASSERT_TRUE(waitForScreen(0, "Bob says"));
+
+    lstOmits()->setCurrentRow(0, QItemSelectionModel::ClearAndSelect);
+    click("cmdDelete");
+    EXPECT_EQ(ini("Omits", "Lines"), "0");
+    EXPECT_TRUE(omitsInMemory().isEmpty());
+    server.sendLine("Ann has arrived.");
+    ASSERT_TRUE(waitForScreen(0, "Ann has arrived."));
+    // Bob's arrival was left out while the omission stood; Ann's came after it was deleted.
+    EXPECT_EQ(ReadFileBytes(log), LogHeader(QDate::currentDate()) + "Bob says, \"Hi.\"\r\nAnn has arrived.\r\n");
+}
+
+TEST_F(LogOptionsTest, SwitchingOmissionsOffEmptiesTheListButKeepsTheStoredSection)
+{
+    startConnected({ { "LoadOmits", "1" } });
+    const QString log = logs.filePath("home.log");
+    ASSERT_NO_FATAL_FAILURE(startLogging(log));
+    shell->mainFrame()->mnuLog->trigger();
+    saveOmission("* has arrived.");
+    click("cmdOK");
+
+    program.state.Features.LogOmissionsEnabled = 0;
+    shell->logging().ApplyOmissionSwitch();
+    EXPECT_EQ(window(), nullptr);
+    EXPECT_TRUE(omitsInMemory().isEmpty());
+    EXPECT_EQ(omits(1), (QStringList { "1", "* has arrived." }));
+    server.sendLine("Bob has arrived.");
+    ASSERT_TRUE(waitForScreen(0, "Bob has arrived."));
+
+    // Switched on again, the list comes back from the stored section.
+    program.state.Features.LogOmissionsEnabled = 1;
+    shell->logging().ApplyOmissionSwitch();
+    EXPECT_EQ(omitsInMemory(), QStringList { "* has arrived." });
+    server.sendLine("Ann has arrived.");
+    server.sendLine("Bob says, \"Hi.\"");
+    ASSERT_TRUE(waitForScreen(0, "Bob says"));
+    EXPECT_EQ(ReadFileBytes(log), LogHeader(QDate::currentDate()) + "Bob has arrived.\r\nBob says, \"Hi.\"\r\n");
+}
+
 } // namespace
